When a query carries several filters, the chip row offers only one way to drop them: remove each chip in turn. Each removal starts another search for a half-cleared query that the user does not want.

Offer a single "Clear all" control at the trailing end of the chip row that drops every filter, keeps the rest of the query and searches once. It should appear only while two or more filters are shown, say how many it will remove, and leave the keyboard in the search field. Removing a single chip must work as it does today.

The chip row has two children at present, `placesChip_` and `filterChips_`. Apart from the clear button of `placesChip_`, which drops the context filter, the only way it takes a filter out of the query is the `removeTerm` signal of `filterChips_`. Its handler cuts one `QueryTerm` with `QueryPresentation::removing`, writes the text back to `searchField_`, calls `applyPresentation(0)`, shows the chips again, syncs the row and calls `controlTextDidChange()`.

That is right for one chip and clumsy for several. Every removal goes through `controlTextDidChange()`, and the panel runs a file search on each change of the text, without debounce. With three filters, the user clicks three times and the engine is asked about two queries that are only stations on the way. The list probably changes under the pointer each time as well.

Take the query `repo:. notes in:.`, which has two filters. Under the present lines, removing the first chip gives `notes in:.` and a search for it, and removing the second gives `notes` and another search. With the new control, one click turns `repo:. notes in:.` directly into `notes`, and `controlTextDidChange()` runs once.

The cutting itself needs care, because `removing` does more than cut: it also trims the query and collapses whitespace runs. The ranges that `QueryPresentation::filters` returned for the old text are therefore stale after the first cut. In `repo:. notes in:.` the term `in:.` starts at 13. Once `repo:.` is gone the text is only 10 units long, so the old range lies outside it and `removing` leaves the text unchanged.

Cutting from the last filter to the first looks like the usual cure, but it fails when the text has leading spaces. With two spaces in front of the same query, `repo:.` starts at 2. Cutting `in:.` first also trims those spaces, so the stale range 2 to 8 now covers `po:. n`, and the result is `reotes`. For this reason `withoutFilters` reads the terms again after every cut and always removes the first filter it finds.

The loop must end even if a cut has no effect. `withoutFilters` returns when no filter remains, and also when the text did not get shorter. Each turn therefore either shortens the string or leaves the loop. A query holds few terms, so reading them again each time costs next to nothing on a click.

I could emit `removeTerm` once per filter instead, but that would keep the chain of intermediate searches, which is the thing to avoid. I could also call `replaceQuery`, which the places chip uses for its insertion. However, the single-chip path has its own fixed sequence of steps, and clearing all is the same kind of edit as clearing one. I prefer both to run the same sequence, so I move it into a local lambda, `applyChipEdit`, that takes the new text.

For a single chip nothing changes through this. The handler still computes `removing(term, searchField_->text())` before it touches the field, and then the same five calls follow in the same order. The filter error is still reset by `applyPresentation(0)`, and clearing all gets that reset too, which fits because no filter is left that could be wrong.

The button is a `ChromeCapsuleButton` with the font and colour function that the help button has, parented to `chipRow`. It goes into the layout after `filterChips_`, which has stretch 1, so it ends up at the trailing end. I cap its height at `FilterChipBar::kShownHeight`, so it cannot make the row taller than the filter chips do. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`.

Two other functions need the button after it is built: `wireSearchChrome` to set its `closure`, and `syncChipRow` to show or hide it. A member pointer would be the obvious link, but the class declaration stays as it is for a change this small. The button gets an object name, and `clearFiltersButton` finds it among the direct children of the row. The lookup is limited to direct children because the chips in the bar are capsule buttons too.

`syncChipRow` is the right place for visibility, because it already decides whether the row shows and the chip handler calls it right after showing the chips. With one filter the chip's own remove button does the same job, so the new button needs at least two. I count with `filters` on the field's text, the same function that `withoutFilters` uses, so the number in the tooltip is the number the click starts from. When `filterChips_` is hidden the count is 0. This matters because the assistant view uses the same field for a question, whose text could look like filters; there the bar is probably hidden.

The button disappears as a result of its own click, since no filter is left. If it holds the keyboard focus at that moment, Qt passes the focus to some other widget in the chain. Its `closure` therefore calls `focusSearchField()` first and changes the text afterwards, so the user can type on. The closure holds a `QPointer` to the controller, as the help button's does, and does nothing once the controller is gone.

A query made only of filters, such as `in:. repo:.`, becomes the empty string. That is the state a user reaches today by removing the last chip, and it goes through the same `controlTextDidChange()`, so it needs no special case. If `placesChip_` is visible, the row stays open with that chip alone, because the condition for `row->setVisible` keeps its meaning.

Tests should pin the query text and the number of searches: `repo:. notes in:.` becomes `notes` with one search, and the variant with two leading spaces gives `notes` as well. They should also check that the button is hidden for zero and one filter, is shown for two with the number 2 in its tooltip, and is hidden again after the click. A last case should remove a single chip and check that the other filter survives and that the button goes away.

@@ -1,6 +1,7 @@
-// The panel's search chrome: the chip row under the query bar (places chip
-// and filter chips), the filter-error line, the result header above the
-// list and the search help behind the query bar's help button.
+// The panel's search chrome: the chip row under the query bar (places chip,
+// filter chips and the button that clears all filters), the filter-error
+// line, the result header above the list and the search help behind the
+// query bar's help button.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,10 +15,43 @@
 #include "panel/panel_launcher.h"
 #include "panel/panel_logic.h"
 #include "panel/tarnix_panel.h"
+#include "results/query_presentation.h"
 #include "results/results_table.h"
 #include "style/tarnix_typography.h"
 
 namespace tarnix::panel {
+
+namespace {
+
+// A single filter has its chip's own remove button; from this many on the
+// row offers to clear them together.
+constexpr int kClearAllFrom = 2;
+
+QString clearFiltersName() {
+    return QStringLiteral("clearFilters");
+}
+
+// The chip row's "Clear all" button. Direct children only: the chips in the
+// filter bar are capsule buttons too.
+ChromeCapsuleButton* clearFiltersButton(const QWidget* chipRow) {
+    return chipRow->findChild<ChromeCapsuleButton*>(clearFiltersName(),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// The query with every filter term cut out, the other terms in their order.
+// Each cut also trims the text and collapses its whitespace, which moves the
+// ranges of the terms that are left, so the terms are read anew every time.
+QString withoutFilters(QString query) {
+    for (;;) {
+        const std::vector<QueryTerm> filters = QueryPresentation::filters(query);
+        if (filters.empty()) return query;
+        const QString shorter = QueryPresentation::removing(filters.front(), query);
+        if (shorter.size() >= query.size()) return query;  // nothing was cut
+        query = shorter;
+    }
+}
+
+}  // namespace
 
 void PanelController::buildSearchChrome(QVBoxLayout* cardLayout, QVBoxLayout* resultsLayout) {
     // The help button sits at the trailing end of the query row.
@@ -36,8 +70,9 @@
         helpButton_ = help;
     }
 
-    // Under the query bar: the places chip and the filter chips side by side,
-    // then the filter-error line. Each closes up to height 0 when hidden.
+    // Under the query bar: the places chip, the filter chips and the button
+    // that clears them side by side, then the filter-error line. The row and
+    // the line each close up to height 0 when hidden.
     auto* chipRow = new QWidget(card_);
     auto* chips = new QHBoxLayout(chipRow);
     chips->setContentsMargins(14, 0, 16, 0);
@@ -46,6 +81,14 @@
     filterChips_ = new FilterChipBar(chipRow);
     chips->addWidget(placesChip_, 0, Qt::AlignVCenter);
     chips->addWidget(filterChips_, 1, Qt::AlignVCenter);
+    auto* clearFilters = new ChromeCapsuleButton(
+        QStringLiteral("Clear all"), TarnixTypography::font(11.5, QFont::Medium),
+        &Glass::secondaryLabelColor, {}, chipRow);
+    clearFilters->setObjectName(clearFiltersName());
+    clearFilters->setAccessibleName(QStringLiteral("Clear all filters"));
+    clearFilters->setMaximumHeight(FilterChipBar::kShownHeight);  // never a taller row
+    clearFilters->setVisible(false);
+    chips->addWidget(clearFilters, 0, Qt::AlignVCenter);
     chips->addStretch(0);  // the places chip stays at the leading edge alone
     chipRow->setVisible(false);
     filterErrorLabel_ = new FilterErrorLabel(card_);
@@ -64,13 +107,26 @@
     searchField_->commandHandler = [self](const SearchCommand& command) {
         if (self) self->handle(command);
     };
-    connect(filterChips_, &FilterChipBar::removeTerm, this, [this](const QueryTerm& term) {
-        searchField_->setText(QueryPresentation::removing(term, searchField_->text()));
+    // The query as a click in the chip row leaves it: the field, the chips
+    // and the search follow, with one search however many filters went.
+    const auto applyChipEdit = [this](const QString& text) {
+        searchField_->setText(text);
         searchField_->applyPresentation(0);
         filterChips_->show(searchField_->text());
         syncChipRow();
         controlTextDidChange();
-    });
+    };
+    connect(filterChips_, &FilterChipBar::removeTerm, this,
+            [this, applyChipEdit](const QueryTerm& term) {
+                applyChipEdit(QueryPresentation::removing(term, searchField_->text()));
+            });
+    clearFiltersButton(filterChips_->parentWidget())->closure = [self, applyChipEdit] {
+        if (!self) return;
+        // The button hides with the last filter: the field takes the
+        // keyboard before that.
+        self->focusSearchField();
+        applyChipEdit(withoutFilters(self->searchField_->text()));
+    };
     connect(placesChip_, &PlacesChipView::insertRequested, this, [this] {
         if (!currentContextPath_) return;
         const QString term = directoryIsRepository(*currentContextPath_) ? QStringLiteral("repo:.")
@@ -90,7 +146,19 @@
 
 void PanelController::syncChipRow() {
     QWidget* row = filterChips_->parentWidget();
-    row->setVisible(!filterChips_->isHidden() || !placesChip_->isHidden());
+    const bool filtersShown = !filterChips_->isHidden();
+    // Without the chips the field's text may be no file search at all.
+    const int filterCount =
+        filtersShown ? int(QueryPresentation::filters(searchField_->text()).size()) : 0;
+    ChromeCapsuleButton* clearFilters = clearFiltersButton(row);
+    if (filterCount >= kClearAllFrom) {
+        clearFilters->setToolTip(
+            QStringLiteral("Removes all %1 filters and keeps the rest of the query")
+                .arg(filterCount));
+        clearFilters->setAccessibleDescription(clearFilters->toolTip());
+    }
+    clearFilters->setVisible(filterCount >= kClearAllFrom);
+    row->setVisible(filtersShown || !placesChip_->isHidden());
 }
 
 void PanelController::setCurrentContextPath(std::optional<QString> path) {
